FileDecoder::decodeNext is hard to follow because it does too much inline. It turns floats into 16-bit samples in two separate loops, marks the decoder finished and returns the read error in two places, and runs the whole rate-converter loop in its own body. The channel mapping also decides again for every frame whether the channel counts match. Please simplify this path so that each of these steps is written once and decodeNext reads as a short sequence. Samples, result codes and the finished flag must stay exactly as they are, because playback and greetings depend on them.

decodeNext currently handles one block from the read to the finished samples. It reads floats from the file, calls mapChannels, and then takes one of two branches. Without a converter it walks m_mapped and pushes toSample of each value. With a converter it fills an SRC_DATA, calls src_process in a do-while loop, and pushes toSample of each value in m_converted. None of this is wrong, but the reader has to keep all of it in mind at once.

The first repetition is the sample loop. Both branches end in a for loop that calls out.push_back(toSample(...)), one with a size_t index and the other with a long index that is cast back to size_t. The two loops differ only in the source pointer and the count. Anyone who changes how samples are appended has to find and change both, and the differing index types hide the fact that they do the same job.

The second repetition is the failure ending. A failed read and a failed src_process each set m_finished and finished to true and return SOUND_ERR_FILEREAD, and the normal ending then sets the same two variables again from last. So three places must agree on what finishing means. The rule behind them is simple: the decoder is finished when an error occurs or when the last block has been handled. I want the code to state that rule once.

The smaller awkwardness is in mapChannels. It compares inChannels with outChannels inside the frame loop, although neither value changes during the call. When they are equal, it copies one frame at a time with std::copy and continues. Because the frames are interleaved and contiguous, those copies together are one copy of frames * inChannels floats. I can test for equality before the loop, copy once and return, which leaves the loop with the averaging alone.

For the samples I add a helper, appendSamples, beside toSample. It takes a pointer, a count and the output vector, and uses std::transform with std::back_inserter, which needs the iterator header. It still appends through push_back, so whatever out already holds stays in front. That matters because PlaybackStream passes its m_pending vector to decodeNext, and that vector may still contain samples from an earlier piece.

The converter loop becomes a second helper, appendConverted, which takes the converter, an SRC_DATA, the channel count and the output vector. Passing the filled SRC_DATA by value avoids a long parameter list and lets the helper advance data_in and input_frames on its own copy. The present loop also sets data_out and output_frames again on every pass. src_process only reads those two fields and reports its progress in input_frames_used and output_frames_gen, so setting them once before the loop is enough.

Both helpers belong in the anonymous namespace, next to mapChannels, and not among the private members of FileDecoder. Members would have to be declared in the class header, and neither helper needs enough of the object's state to justify that. I also considered setting finished to true right after the read and correcting it at the end, which would shorten the error paths. However, if appending threw an allocation failure, the decoder would then be left finished, which does not happen today. A local failed flag avoids that side effect.

With that flag, decodeNext computes failed from the read, maps and converts only if the read succeeded, and lets appendConverted set failed if the converter reports an error. Two statements at the end then assign failed || last to both finished variables and pick the result code. The guard around the mapping is essential: got can be negative after a failed read, and casting that to size_t would give mapChannels an enormous frame count.

A same-rate stereo file played as stereo shows the sample path. A frame of 0.5 and -0.25 is copied unchanged today and pushed as 16384 and -8192. Under the new code the single copy puts the same floats in m_mapped, and appendSamples produces the same two samples. If the target is mono, the same frame averages to 0.125 and becomes 4096 both before and after, since the averaging code and toSample are untouched.

The failure case deserves the same check. Suppose the read delivers a full block of 4096 frames but sf_error reports a problem. Today the function marks itself finished, returns SOUND_ERR_FILEREAD and appends nothing. In the new code last is false and failed is true, so nothing is mapped, failed || last is true, and the result is again SOUND_ERR_FILEREAD. A short read that also carries an error ends the same way, because failed alone decides the result code.

Draining at the end of the file needs care, because the loop condition moves into the helper. Today it continues while input remains, or while last is true and the previous pass still produced output. The helper tests data.end_of_input in place of last, and decodeNext sets that field to 1 exactly when last is true. For a file whose length is a multiple of 4096 frames, the final call reads 0 frames, yet the do-while still calls src_process at least once and so still drains the buffered output.

A converter that fails midway is a subtler case. If the first pass of a block succeeds and the second fails, the samples from the first pass are already in out when the error is returned. That happens today, and it stays so because the helper appends after each successful pass and returns false only when src_process fails. I note this in the helper's comment, since otherwise a caller of the helper could assume that a failure leaves out untouched.

Tests should pin the output, not the structure. Useful cases are a same-rate file with equal channel counts decoded into a vector that already holds samples, a stereo file mapped to mono, and a file of exactly 4096 frames, whose first call must leave finished false and whose second must set it. A file at a different rate should be compared sample by sample with the output of the present code, including the drained tail. A read error should give SOUND_ERR_FILEREAD with finished set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -24,18 +25,24 @@
     return static_cast<int16_t>(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
 }
 
+// Converts count floats to samples and appends them after whatever out already holds.
+void appendSamples(const float* samples, size_t count, std::vector<int16_t>& out)
+{
+    std::transform(samples, samples + count, std::back_inserter(out), toSample);
+}
+
 // Mixes one block of file frames down or up to the target channel count.
 void mapChannels(const float* in, size_t frames, int inChannels, float* out, int outChannels)
 {
+    // Equal counts are copied.
+    if (inChannels == outChannels) {
+        std::copy(in, in + frames * inChannels, out);
+        return;
+    }
     for (size_t f = 0; f < frames; ++f) {
-        // Equal counts are copied. Otherwise every input channel is averaged and the average goes
-        // to each output channel, so stereo becomes mono as (L+R)/2 and mono becomes stereo by
-        // duplication.
+        // Otherwise every input channel is averaged and the average goes to each output channel, so
+        // stereo becomes mono as (L+R)/2 and mono becomes stereo by duplication.
         const float* frame = in + f * inChannels;
-        if (inChannels == outChannels) {
-            std::copy(frame, frame + inChannels, out + f * outChannels);
-            continue;
-        }
         float mono = 0;
         for (int c = 0; c < inChannels; ++c)
             mono += frame[c];
@@ -43,6 +50,23 @@
         for (int c = 0; c < outChannels; ++c)
             out[f * outChannels + c] = mono;
     }
+}
+
+// Feeds one block to the converter and keeps pulling until it has nothing more for it (at the end of
+// the file, until it is drained), appending each pass to out. Returns false when the converter fails;
+// the output of earlier passes then stays in out.
+bool appendConverted(SRC_STATE* converter, SRC_DATA data, int channels, std::vector<int16_t>& out)
+{
+    do {
+        if (src_process(converter, &data) != 0)
+            return false;
+        appendSamples(data.data_out, static_cast<size_t>(data.output_frames_gen) * channels, out);
+        // The converter may take only part of the block per call; the rest is offered on the next
+        // pass.
+        data.data_in += data.input_frames_used * channels;
+        data.input_frames -= data.input_frames_used;
+    } while (data.input_frames > 0 || (data.end_of_input && data.output_frames_gen > 0));
+    return true;
 }
 
 } // namespace
@@ -99,44 +123,29 @@
         return SOUND_OK;
     const int outChannels = m_target.channels;
     const sf_count_t got = sf_readf_float(m_file, m_raw.data(), kBlock);
-    if (got < 0 || sf_error(m_file) != SF_ERR_NO_ERROR) {
-        m_finished = finished = true;
-        return SOUND_ERR_FILEREAD;
-    }
+    bool failed = got < 0 || sf_error(m_file) != SF_ERR_NO_ERROR;
     // A short read marks the end. A file whose length is a multiple of 4096 frames ends with a
     // call that reads 0 frames, and with a converter that call still drains its buffered output.
     const bool last = got < static_cast<sf_count_t>(kBlock);
-    mapChannels(m_raw.data(), static_cast<size_t>(got), m_fileChannels, m_mapped.data(), outChannels);
-    if (!m_converter) {
-        // At the same rate the mapped floats become samples directly, appended after whatever out
-        // already holds.
-        for (size_t i = 0; i < static_cast<size_t>(got) * outChannels; ++i)
-            out.push_back(toSample(m_mapped[i]));
-    } else {
-        // Feed the block, then keep pulling until the converter has nothing more for it (at the end
-        // of the file, until it is drained).
-        SRC_DATA data{};
-        data.data_in = m_mapped.data();
-        data.input_frames = static_cast<long>(got);
-        data.src_ratio = m_ratio;
-        data.end_of_input = last ? 1 : 0;
-        do {
+    if (!failed) {
+        mapChannels(m_raw.data(), static_cast<size_t>(got), m_fileChannels, m_mapped.data(), outChannels);
+        if (!m_converter) {
+            // At the same rate the mapped floats become samples directly.
+            appendSamples(m_mapped.data(), static_cast<size_t>(got) * outChannels, out);
+        } else {
+            SRC_DATA data{};
+            data.data_in = m_mapped.data();
+            data.input_frames = static_cast<long>(got);
             data.data_out = m_converted.data();
             data.output_frames = static_cast<long>(m_converted.size() / outChannels);
-            if (src_process(m_converter, &data) != 0) {
-                m_finished = finished = true;
-                return SOUND_ERR_FILEREAD;
-            }
-            for (long i = 0; i < data.output_frames_gen * outChannels; ++i)
-                out.push_back(toSample(m_converted[static_cast<size_t>(i)]));
-            // The converter may take only part of the block per call; the rest is offered on the
-            // next pass.
-            data.data_in += data.input_frames_used * outChannels;
-            data.input_frames -= data.input_frames_used;
-        } while (data.input_frames > 0 || (last && data.output_frames_gen > 0));
+            data.src_ratio = m_ratio;
+            data.end_of_input = last ? 1 : 0;
+            failed = !appendConverted(m_converter, data, outChannels, out);
+        }
     }
-    m_finished = finished = last;
-    return SOUND_OK;
+    // An error finishes the decoder just as the last block does.
+    m_finished = finished = failed || last;
+    return failed ? SOUND_ERR_FILEREAD : SOUND_OK;
 }
 
 } // namespace kalvo::sound
